`TPartsDecodages` forgets the parts nothing holds any more only when its table reaches a threshold, set at twice the number of entries the last sweep left, and at least 64. It then walks the whole table in one piece on the loop thread. After a peak of users or addresses, the expired entries can therefore stay for as long as few new keys come.

Expired parts should be forgotten a few at a time as new parts are made, and the table should come back to a matching size after a peak. A part still held must stay the same one for its key. `NombreParts` may then fall sooner, and gradually.

`TPartsDecodages::Part` looks its key up in `FParts`, locks the weak pointer it finds, and makes a new `TPartTravaux` when that pointer is empty or expired. The table only holds weak pointers, so an entry outlives its part and something has to remove it. Today that is one `std::erase_if` over the whole map, run when `FParts.size()` reaches `FBalayageA`. The next threshold is then the larger of 64 and twice the size that remains.

The amortised cost of that is fine, but I see two weaknesses. The first is that the sweep is a single walk over every entry, and this class belongs to the loop thread, which also serves the sockets. The second is that the threshold is computed from the parts alive at the last sweep and never comes down on its own. Once a peak has passed, it describes a crowd that has gone, and only new keys can bring the size up to it.

Take 1,100 parts with distinct keys, all held at once. The threshold goes from 64 to 128, 256, 512 and 1,024, and the sweep at 1,024 finds everything alive and sets it to 2,048. Now all the parts are released, and only twenty other users keep coming back. The map settles at 1,120 entries, 1,100 of them expired, and it never reaches 2,048 because a returning user reuses its own key. Those entries stay indefinitely. They also keep the memory of their parts, because `std::make_shared` puts the object and its control block in one allocation, which a weak pointer keeps.

I want the cleaning to be paid for in small steps by the event that creates the need for it, which is the making of a part. Each time `Part` makes one, it looks at the next eight buckets of the table and erases the expired entries there. `FBalayageA` then holds the bucket where the next look starts instead of a size. It is still a `size_t` that says where the sweep is, so the class declaration does not have to change. Its initial value of 64 does no harm, because the position is reduced modulo `bucket_count()` before use. That modulo also covers a table that has been resized between two looks.

A simpler choice would be to lower the threshold by one for each part made. That would cure the entries left after a peak, but the whole table would still be walked in one piece. Another would be to let a part erase its own entry through a custom deleter. However, the last reference may well be dropped on a worker, while the map is for the loop thread only, and the part could also outlive the table. Looking at the buckets around the new key would need no stored position, but the same few returning users would always clean the same few buckets.

Eight buckets per part is enough to keep the table bounded. A making adds at most one entry, and a full round of B buckets takes about B/8 makings, so roughly B/8 expired entries at most can build up behind the cursor. With the default maximum load factor of 1, the map then grows only when the parts really held fill about seven eighths of its buckets. A call that finds a live part adds no entry, so it does no cleaning, where today it also checks the threshold.

In the example above, suppose the map has about 2,000 buckets after the peak. About 250 makings by the twenty returning users complete a round, and by then the 1,100 old entries are gone. The table would still have 2,000 buckets for twenty entries at most, so every later round would be just as long. For this reason the end of a round compares the bucket count with what is wanted, twice the number of entries and at least 64. When the table is at least four times that size, it is rehashed down. Here 2,000 / 4 is 500, well above 64, so it shrinks. The entries moved number at most an eighth of the old buckets, so this step stays short compared with the table it replaces.

Erasing while iterating over a bucket needs care. The standard invalidates only the iterators to the erased element, so I copy the key, advance the local iterator, and then erase by key. The key has to be a copy because the original lives in the node being destroyed. The rehash happens only after the bucket loop has finished with its iterators. It would leave the reference `entree` valid in any case, and `entree` is not used after the look.

The part just made cannot be removed by its own look, because `entree` is assigned first and the local `part` holds a reference. Any other part that someone still holds is not expired either, so its key keeps giving the same object. A part whose last reference goes on another thread during the look is either seen as expired or left for the next round, and both are correct, since an expired weak pointer never becomes valid again.

A test should hold some parts, make and drop many others, and check that the held keys still answer the same pointers. A second one should hold a large number of parts, release them all, then let a few keys return repeatedly, and check that `NombreParts` comes down to about those few. It should not pin an exact number of makings, because the bucket counts belong to the standard library. What callers can notice is limited to `NombreParts`, whose value now falls gradually instead of in one drop.

@@ -1,15 +1,64 @@
 #include "network/PartageDecodages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
+// The buckets of the parts' table looked at for each part made: several for one entry added, so
+// that the expired entries go faster than new ones come.
+constexpr size_t AlveolesParPart = 8;
+// The table is not brought below this many buckets.
+constexpr size_t AlveolesMin = 64;
+
 // Counted alike when taken and when given back, so that the small ones' total comes back to 0.
 uint64_t PartPetite(uint64_t AOctets, uint64_t APlafond)
 {
     return AOctets <= APlafond ? AOctets : 0;
+}
+
+// Forgets the entries of one bucket whose part nothing holds any more.
+template <class TTable>
+void OublierAlveole(TTable& ATable, size_t AAlveole)
+{
+    for (auto entree = ATable.begin(AAlveole); entree != ATable.end(AAlveole);) {
+        // Copied, and the iterator moved on, before the entry goes: the others stay valid.
+        const auto cle = entree->first;
+        const bool expiree = entree->second.expired();
+        ++entree;
+        if (expiree)
+            ATable.erase(cle);
+    }
+}
+
+// Gives a table far too large for what it holds (a peak gone by) a size to match, so that the
+// next rounds are short; it holds few entries to move then.
+template <class TTable>
+void Resserrer(TTable& ATable)
+{
+    const size_t voulues = std::max(AlveolesMin, ATable.size() * 2);
+    if (ATable.bucket_count() / 4 >= voulues)
+        ATable.rehash(voulues);
+}
+
+// Looks at the next buckets from ADebut on, to the table's end at most; answers where the next
+// look starts.
+template <class TTable>
+size_t OublierExpirees(TTable& ATable, size_t ADebut)
+{
+    const size_t alveoles = ATable.bucket_count();
+    // The table may have changed size since the last look.
+    size_t alveole = ADebut % alveoles;
+    for (size_t vues = 0; vues < AlveolesParPart; ++vues) {
+        OublierAlveole(ATable, alveole);
+        if (++alveole == alveoles) {
+            Resserrer(ATable);
+            return 0;
+        }
+    }
+    return alveole;
 }
 
 } // namespace
@@ -82,10 +131,9 @@
         part = std::make_shared<TPartTravaux>();
         part->Cle = cle;
         entree = part;
-    }
-    if (FParts.size() >= FBalayageA) {
-        std::erase_if(FParts, [](const auto& AEntree) { return AEntree.second.expired(); });
-        FBalayageA = std::max<size_t>(64, FParts.size() * 2);
+        // A few buckets for each part made, never the whole table at once: the loop waits for it.
+        // FBalayageA is the bucket where the next look starts.
+        FBalayageA = OublierExpirees(FParts, FBalayageA);
     }
     return part;
 }
